The test label borrows its settings from the plan's first row and carries no unit. If a later row has a longer address, store code or flow name, the test label looks fine and that row's own label may not fit. A place for the unit stays blank on the test even when dongles have been scanned.

The test label should show, for each setting, the longest text any row of the plan has, and the longest unit the book knows, blank while there is none. It may then mix several rows' values. It must still be recorded against no row, and a plan without rows is still refused.

Someone prints a test label to find out, before a batch of dongles, whether the labels will come out right. At present `printTest()` hands the desk row 0, the settings of `rows.front()` and the current time. It leaves the unit argument of `LabelDesk::print` at its default, which is empty. The result is a faithful picture of the first row's label without its unit, and it says nothing about the rows after it.

That matters because the texts differ in length from row to row. Take a plan whose first row has local IP 10.1.0.9, store code 7 and flow hard, and whose second row has 10.1.0.120, 4660 and xon-xoff. Today the test label shows 10.1.0.9, 7 and hard. If a template leaves room for eight characters of address, the test passes and the second row's label is cut off. With the new choice the test label shows 10.1.0.120, 4660 and xon-xoff, so the narrow place is seen on the test.

I considered picking one whole row, the one with the longest settings taken together, and lending that row's values. It would keep the label consistent with a real row, but it misses cases: one row may have the longest address while another has the longest flow name, and a single row can show only one of them at its worst. The purpose of the test is to fill every place on the label, so each setting is chosen on its own. The consequence is that the test label may combine settings that no single row has. That is acceptable for a label that already carries row 0, and I say so in the comment above `printTest()`.

For going through the settings I use `settingFields()` instead of writing out the four members of `Settings`. It is the program's one table of the settings, and each entry holds a pointer to its member, so a setting added to that table later is covered without touching this code. The file gets `transaction/settingstext.h` as a direct include for that, even though the type probably already arrives through the header of `BenchLabels`.

The unit needs the same treatment, with one difference. A row in the book has a unit only once a line about a scanned dongle has reached it, so before the first scan there is nothing to borrow. In that case the longest unit is empty, and the desk gets the same empty unit as today. I do not want to invent a sample unit, because nothing in this file says how long a real one is. Once a row has the unit A1 and another has A1-0042, the test label carries A1-0042, where it carries none at present.

Length is counted in characters with `QString::size()`. In a proportional font, a text of equal length can still be slightly wider, and this code knows neither the font nor the template. For addresses, numbers and flow names, the character count is the sensible measure available here. When two texts are equally long, the first in the order of the rows stays. A plan whose rows all have texts of the same length therefore gives the same settings on the test label as it does now, which keeps the change small for the simple plans.

The values now come from several rows, so it is worth checking that none of those rows is affected. The desk still gets 0 as the row, and `record()` handles row 0 before it ever reaches `settle()`: it agrees to the sending and emits `testAnswered()` with the answer. A borrowed unit or address therefore cannot put a label line against the row it came from. The comment in `record()` should mention this, since borrowing from any row makes the question more natural than it was with the first row alone.

The rest of `printTest()` stays as it is. An empty plan is still refused with "the plan has no row" before anything is borrowed, and the return value keeps its meaning, which matters because the bench engine passes it straight on to its own caller. The work is one pass over the rows for each test label, which is negligible for something a person asks for by hand. The row number printed on the test label remains 0, since that number is what keeps the answer out of the ledger.

A test should use a plan in which the longest address and the longest flow name stand on different rows, neither of them the first, print to a folder destination, and check that both texts are in the file. A second case should settle a line with a unit for one row and expect that unit on the test label, with an empty place before the line. A third should use rows with texts of equal length and expect the first row's settings. Each case should also check that the ledger gains no line from the test label.

@@ -1,10 +1,44 @@
 // A bench's labels over its desk, each printer's answer a line of the row's.
 #include "batchengine/benchlabels.h"
+
+#include "transaction/settingstext.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the test label borrows from the rows.
+struct TestValues {
+    Settings settings;
+    QString unit;
+};
+
+// Of two texts as long as each other, the one held already stays.
+void keepLonger(QString &held, const QString &text)
+{
+    if (text.size() > held.size())
+        held = text;
+}
+
+// The longest text of each setting, and the longest unit, each looked for on its own: the longest
+// address and the longest flow name may stand on different rows. The unit is empty as long as no
+// row has one.
+TestValues longestOf(const std::vector<RowBook::Row> &rows)
+{
+    TestValues longest;
+    for (const RowBook::Row &row : rows) {
+        for (const SettingField &field : settingFields())
+            keepLonger(longest.settings.*field.member, row.plan.settings.*field.member);
+        keepLonger(longest.unit, row.unit);
+    }
+    return longest;
+}
+
+} // namespace
 
 // Either the labels, ready to print, or the desk's refusal handed on unchanged; no object is made
 // for a desk that did not open.
@@ -47,8 +81,8 @@
 
 bool BenchLabels::record(int row, Outcome outcome, const QString &detail)
 {
-    // Row 0 is the test label of printTest(). It never reaches the ledger: its sending is simply
-    // agreed to, and its answer goes out as testAnswered().
+    // Row 0 is the test label of printTest(), whichever rows its texts come from. It never reaches
+    // the ledger: its sending is simply agreed to, and its answer goes out as testAnswered().
     if (row == 0) {
         if (outcome != Outcome::LabelSent)
             emit testAnswered(outcome == Outcome::LabelPrinted, detail);
@@ -74,13 +108,16 @@
     return std::nullopt;
 }
 
+// The test label shows whether the longest texts of the plan fit their places, so it may carry
+// settings that no single row has together.
 std::optional<QString> BenchLabels::printTest()
 {
     const auto &rows = m_recorder.book().rows();
     if (rows.empty())
         return QStringLiteral("the plan has no row");
-    // The first row only lends its settings; the 0 keeps the answer from being recorded against
-    // it.
-    m_desk->print(0, rows.front().plan.settings, QDateTime::currentDateTimeUtc());
+    // The rows only lend their texts; the 0 keeps the answer from being recorded against any of
+    // them.
+    const TestValues longest = longestOf(rows);
+    m_desk->print(0, longest.settings, QDateTime::currentDateTimeUtc(), longest.unit);
     return std::nullopt;
 }
